When a generic arguments text is malformed, the logged error only quotes the text and calls it invalid. With long nested type names the mistake is hard to find. The error should also say what was expected and at which index of the quoted text.

ParseGenericArguments tracks failure in one flag, `valid`, plus the final `depth`. Four different mistakes end in the same ErrorFormat call: no '[' at all, text after the closing ']', a stray character at depth 1, and a bracket that is never closed. The index `i` is known when the second and third are detected, but the code only sets `valid = false`, so the message can do no more than quote the whole text.

I keep `valid` and the conditions as they are, and carry two more values to the message: `expected` and `position`. Two of the mistakes are only known once the text has run out, so they become the initial values: "'['" when `find` returns npos, otherwise "']'", both at `genericPart.size()`. The other two overwrite these values where they are detected. A separate ErrorFormat call in each branch would also work, but it would repeat the sentence and still need a check after the loop for the unclosed bracket. The existing sentence stays whole and the detail follows it, so a log search for the old wording still matches.

For "`1[System.Int32]", where the inner brackets were forgotten, the log now says "'`1[System.Int32]' is not a valid generic arguments format." With the new values it continues with "Expected '[', ',' or ']' at index 3.", which points at the 'S'. For "`1[[A, M]][]" the present message has the same form, while the new one adds "Expected the end of the text at index 10.", the start of the array mark.

The index is zero-based and counts from the start of the quoted text, including anything before the first bracket. For a missing or unclosed bracket it equals the text's length, so empty text gives 0. The result for malformed text is still an empty vector, so callers in ReflectionUtility.cpp need no change. A test should pin down the message for each of the four mistakes, and check that a valid list still returns its arguments without logging an error.

@@ -88,6 +88,10 @@
   std::vector<std::string> arguments;
   const std::size_t open = genericPart.find('[');
   bool valid = open != std::string_view::npos;
+  // For the error message: what should have stood at which index. A missing or unclosed bracket is
+  // only known at the end of the text, so these start out describing that case.
+  std::string_view expected = valid ? "']'" : "'['";
+  std::size_t position = genericPart.size();
   int depth = 0;
   std::string current;
   // Text before the first bracket is ignored. Depth 1 is the list and depth 2 an argument; deeper
@@ -103,17 +107,24 @@
       else if (depth > 2)
         current += c;
       // The list must close on the last character; trailing text makes it invalid.
-      if (--depth == 0 && i + 1 != genericPart.size()) valid = false;
+      if (--depth == 0 && i + 1 != genericPart.size()) {
+        valid = false;
+        expected = "the end of the text";
+        position = i + 1;
+      }
     } else if (depth >= 2) {
       current += c;
     } else if (depth != 1 || (c != ',' && c != ' ')) {
       valid = false;
+      expected = "'[', ',' or ']'";
+      position = i;
     }
   }
   // An unclosed bracket leaves the depth above 0, and arguments already collected are then
   // discarded.
   if (!valid || depth != 0) {
-    Log::ErrorFormat("'{0}' is not a valid generic arguments format.", genericPart);
+    Log::ErrorFormat("'{0}' is not a valid generic arguments format. Expected {1} at index {2}.", genericPart,
+                     expected, position);
     return {};
   }
   return arguments;
